While clipping mode is on, a copy that can put nothing into a page still disturbs the document. Copying an image with a page per clip adds an empty page; without that setting it appends a bare line break. A blank clip that the web-text conversion reduces to nothing does the same. If the page editor itself is read-only, a page may be added although the text is then refused.

Such a copy should leave everything alone: no page added, no text changed, no focus moved, no unmapped-characters notice. Blank text captured without conversion should still be kept.

CaptureClipboard decides early whether it may capture at all: there must be clipboard data, it must not be the program's own, no program window may be in front, and no external edit may be running. What it never asks is whether there is anything to capture. It takes mime->text(), converts it to Shift-JIS, and from then on treats the result as a clip, even when the string is empty.

An empty string is an ordinary outcome here. A screenshot or a picture copied in a browser puts image data on the clipboard, and QMimeData::text() returns an empty QString when there is no text. The main window calls CaptureClipboard, probably on every clipboard change, so whether anything filters such copies beforehand still has to be checked. A guard in this function is right in either case, because this is where the clip becomes known.

With SettingsVars.AutoClip on, the damage comes from the order of the steps. TreeAddClick runs as soon as the target editor holds text, before anybody knows what the clip contributes. Take a page "abc", conversion off, and a copied image. Clip is "", TextEmpty is false, a page is added and selected, the editor takes the focus, and ReplaceSel receives an empty string. The user is left on a blank page that nothing was meant to go into. With the new check the function returns before any of that, and "abc" stays selected as it was.

With AutoClip off, the page itself changes. CapturedPageText is declared to append the clip and then add a line break unless each clip has its own page. A page "abc\r\n" and an empty clip therefore give "abc\r\n\r\n", and the changed tail "\r\n" goes into the editor. Each further image adds another break. Under the new lines the page keeps "abc\r\n".

A test for an empty string alone would miss a close relative of this case. When SettingsVars.WaveTextFlg is on, the web-text chain cleans the text, and its declaration says that it handles trailing blanks and leading empty lines. A clip of three spaces is not empty, but the chain probably reduces it to nothing, so a page per clip again ends with a blank page. That is why ClipLeavesText runs the chain over the clip by itself and looks at what is left. I count a remainder of only CR and LF as nothing, since those are empty lines, not text. Neither byte can be the trail byte of a Shift-JIS character, so a byte search is safe.

Without conversion I deliberately keep the rule narrow. Someone who copies a line break or a few spaces with the chain off gets exactly those bytes today, and nothing says they are unwanted. So ClipLeavesText returns true for any non-empty clip in that mode. Only the copy that yields no text at all is turned away.

The other way a capture can come to nothing is the target. The present code falls back to dataMemo when the active editor is read-only, but it does not ask whether dataMemo is read-only too. ReplaceSel is declared as refused while ReadOnly, so in that state the text never arrives, yet TreeAddClick and setFocus have already run. ClipTarget keeps the same choice of editor and gives a null pointer when the chosen one would refuse. Whether the page editor is often read-only outside an external edit I have not established, but the check is cheap and has the same purpose.

I considered testing mime->hasText() in the first condition instead. It would stop the plain image, but it says nothing about a text format that holds an empty string, nor about a clip that the chain empties. I also considered adding the page as now and deleting it when it stays blank. That would still move the selection, and deletion has its own effects on the document. Deciding before the first side effect is simpler and leaves nothing to undo.

The notice about unmapped characters needs some care with the order. It now comes after both checks, so it is not shown for a clip that no editor takes. It cannot get lost for a clip that is taken: every unmapped character is written as "?", so such a clip is not empty, and the chain is declared to turn "?" into its full-width form at most. The editor is now chosen before the notice instead of after it. That should make no difference unless the handler changes the active pane, which I consider unlikely.

The conversion flag and the options are read once into convert and options and used for both the check and the CapturedPageText call. That way the test and the resulting page cannot disagree about the rules. The price is that the chain runs one more time over the clip when conversion is on. CapturedPageText already converts the page and the clip together, so the extra work is no larger than what a capture does anyway.

For a clip that does leave text, the result is the same as before. Page "abc\r\n" with clip "def", conversion and AutoClip both off, passes both checks and reaches CapturedPageText with the same values, which by its description gives "abc\r\ndef\r\n". The replacement still starts at the first changed character, so the row marks above it stay.

Tests should switch clipping on, make the program count as not in front, and put image-only data on the clipboard, once with AutoClip and once without. They should expect the page count, the selected page and the text to be unchanged. A clip of spaces with conversion on should behave the same, while the same spaces with conversion off should still be captured. A read-only page editor should gain no page and trigger no notice, and an ordinary clip afterwards should arrive as usual.

@@ -1,6 +1,8 @@
 // Clipping mode's commands and its capture of the clipboard. Only the
 // clipboard is watched, never the selection, which changes with every
-// mouse selection in any program.
+// mouse selection in any program. A copy that can put nothing into a page
+// (an image, blanks that the conversion drops, a read-only page editor)
+// leaves the pages, the focus and the selection as they are.
 #include "ClippingMode.h"
 
 #include "Clipboard.h"
@@ -18,6 +20,34 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+namespace {
+
+// Whether Clip leaves any text in a page. A copy without text, such as an
+// image, gives an empty clip; and where clips are converted, the web-text
+// chain may drop all that a blank clip holds. Without conversion blanks and
+// line breaks are kept like any other text.
+bool ClipLeavesText(const std::string& Clip, bool Convert, const TWebTextOptions& Options)
+{
+    if (Clip.empty())
+        return false;
+    if (!Convert)
+        return true;
+    // Line breaks alone are only empty lines. Neither byte is ever the
+    // trail byte of a double-byte character.
+    return ::ConvertClipText(Clip, Options).find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The editor a clip goes into: the active one, but the page editor while
+// the active one is the read-only browse pane. Null when the page editor is
+// read-only as well, because it would refuse the text.
+TEditorEx* ClipTarget(TEditorEx* Active, TEditorEx& PageEditor)
+{
+    TEditorEx* editor = Active->ReadOnly() ? &PageEditor : Active;
+    return editor->ReadOnly() ? nullptr : editor;
+}
+
+} // namespace
 
 TClippingMode::TClippingMode(IClippingHost& Host, TClippingParts Parts)
     : Host_(Host), Parts_(Parts),
@@ -92,18 +122,25 @@
     TEditorEx& dataMemo = Parts_.DataMemo;
     int unmapped = 0;
     const std::string clip = SjisOfClipboardText(mime->text(), unmapped);
+    // Settled before anything is touched: a clip that leaves no text, or
+    // that no editor takes, must not add a page or move the focus. The
+    // same rules then make the page text below.
+    const bool convert = SettingsVars.WaveTextFlg;
+    const TWebTextOptions options = WebTextOptions();
+    if (!ClipLeavesText(clip, convert, options))
+        return;
+    TEditorEx* editor = ClipTarget(Host_.ActiveEditor(), dataMemo);
+    if (!editor)
+        return;
     // Told as the editor tells of what it cannot hold.
     if (unmapped > 0 && dataMemo.OnUnmappedCharacters)
         dataMemo.OnUnmappedCharacters(&dataMemo, unmapped);
-    // The read-only browse pane takes nothing: the page editor does.
-    TEditorEx* active = Host_.ActiveEditor();
-    TEditorEx* editor = active->ReadOnly() ? &dataMemo : active;
+    // From here on the clip is sure to have text for the page.
     if (SettingsVars.AutoClip && !TextEmpty(*editor))
         Parts_.Binding.TreeAddClick();
     editor->setFocus();
     const std::string page = editor->GetText();
-    const std::string captured =
-        CapturedPageText(page, clip, SettingsVars.WaveTextFlg, SettingsVars.AutoClip, WebTextOptions());
+    const std::string captured = CapturedPageText(page, clip, convert, SettingsVars.AutoClip, options);
     // Only what changed is replaced, so the row marks above stay put.
     const size_t lead = UnchangedLead(page, captured);
     editor->SetSelStart(static_cast<int>(lead));
